The service action tests exercise a chain of dependent services only when it is wholly running or wholly stopped, and some of them don't check where every service ends up. A regression that touches too many or too few neighbours could pass unnoticed. Please cover restarting, stopping and starting the service in the middle of the chain, restarting when only some dependents run, and start or stop requests that are already met, both for a lone service and within a chain. The existing chain tests should also check the state of all three services.

The chain tests prove their point mostly through the event record. In the restart of the first service, the record shows the stops from the far end and the starts in the opposite order, and a loop then checks that a_, b_ and c_ all run. The test for restarting a stopped service checks the record and then only the state of c_. The test with the two StartStopService commits checks no state at all, only the six events at the end.

The starting conditions leave the larger gap. These tests work on a chain that is either wholly running or wholly stopped, and they mostly name a service at one end of it. The service before the named one and the services after it follow different rules, and a chain in a mixed state is where those rules are easiest to confuse. A restart that brought back a dependent which had not been running would pass a test in which everything runs beforehand.

The service operations document the behaviour I want to pin down. A start goes through the dependencies first, a stop goes through the active dependents first, and a service already in the wanted state is left alone together with its related services. The existing tests show that both actions take related services along, so these rules should reach the actions as well. Every new expectation follows from that description, so no production code has to change.

For the states I want one comparison covering all three services, so I add a small helper, states, that collects them in the order given. Separate checks on a_, b_ and c_ would work too, but when the expected pattern is running, running, stopped, one vector reads better and a failure prints the whole pattern. The helper takes a std::initializer_list of pointers, matching the braced lists of services the file already iterates over, and that calls for the initializer_list header. It stays in this file because only these tests need it.

The restart of the stopped b_ shows what the present check misses. Suppose a_ is started for b_, writes its "start" line, and then drops back to stopped, so the real states are stopped, running, stopped. The events still read start a_, start b_, and c_ is stopped, so the present lines pass. With the vector, the expected value is running, running, stopped, and the first element fails. The old check on c_ survives as the third element, so nothing is loosened.

In the test with the two StartStopService commits I compare the states after each commit. After "true," with the name of c_, all three must run; after "false," with the name of a_, all three must be stopped. The record remains the proof of order, while the states show that each request has finished its work by the time Commit returns.

Restarting b_ with the whole chain running is the first new case. The three starts from the preparation come first, followed by stop c_, stop b_, start b_ and start c_. There must be no event for a_, because it is a dependency that already runs when b_ is started again. Naming a_ cannot show this, since nothing lies before it in the chain.

The second restart case runs only a_ and b_ and then restarts a_. Here the events after the preparation are stop b_, stop a_, start a_, start b_, and c_ must stay stopped. This separates bringing back the dependents that were stopped from starting every dependent there is. With the whole chain running both would give the same record, which is why the partial start matters.

For StartStopService I use the middle service in both directions. With everything running, "false," and the name of b_ leaves running, stopped, stopped. A following "true," and the same name leaves running, running, stopped, because a start request has no reason to revive c_. That is the visible difference from a restart, and the record ends with stop c_, stop b_, start b_. Putting both requests in one test makes the contrast plain and saves another set of services.

Requests that are already met need two tests. On a lone service I commit "false" before anything has started, then "true" twice, then "false" twice. The record is empty after the first request, and at the end it holds one start and one stop. The empty comparison works because testFileLines answers no lines for a missing file. The state alone couldn't tell a repeated request that does nothing from one that quietly stops and starts the service again.

Within the chain, I start b_ alone through service::startService, which handles one service and leaves the recorded dependencies out of it. Then a start of b_ and a stop of a_ both ask for what already holds. If the first walked the dependencies anyway, a_ would record a start; if the second walked the dependents anyway, b_ would record a stop. The only correct record is the single start of b_, and the states are stopped, running, stopped. The real manager accepts this arrangement, probably because the dependencies exist only in the recorded graph.

I considered a table of starting states and requests for the chain, but each row would need its own event list, and the reason for each expectation would get lost among the columns. Separate tests with short comments cost a few more lines and name the rule that broke. The new cases do start more real services, so they take some extra time. I keep that down by combining related requests on one fixture where the record still tells them apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,6 +27,13 @@
 void commit(const wchar_t* type, const std::wstring& parameters) {
   vmsi session(0, false);
   Action::CreateAction(type, parameters, L"text", true)->Commit(session);
+}
+
+// The states of the services in the order given, so that one check shows which of them run.
+std::vector<DWORD> states(std::initializer_list<const TestService*> services) {
+  std::vector<DWORD> result;
+  for (const TestService* s : services) result.push_back(s->state());
+  return result;
 }
 
 template <class Body>
@@ -119,6 +127,22 @@
   }
 }
 
+TEST(StartStopServiceAction, requestAlreadyMetCausesNoEvent) {
+  ScratchFolder folder;
+  TestService service(L"--record \"" + (folder / L"events.txt") + L"\"");
+  const std::string name(service.name().begin(), service.name().end());
+  // A new test service is stopped, so the first request has nothing to do.
+  commit(L"StartStopService", L"false," + service.name());
+  EXPECT_EQ(testFileLines(folder / L"events.txt"), std::vector<std::string>{});
+  // Of each pair of equal requests only the first one changes the state. The record would show a
+  // stop and start in between, which the state alone would hide.
+  for (int i = 0; i < 2; ++i) commit(L"StartStopService", L"true," + service.name());
+  EXPECT_EQ(service.state(), DWORD(SERVICE_RUNNING));
+  for (int i = 0; i < 2; ++i) commit(L"StartStopService", L"false," + service.name());
+  EXPECT_EQ(service.state(), DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(testFileLines(folder / L"events.txt"), (std::vector<std::string>{"start " + name, "stop " + name}));
+}
+
 TEST(RestartServiceAction, runningServiceIsStoppedAndStartedAgain) {
   ScratchFolder folder;
   // The service program appends its events to this file. The quotes keep a path with spaces
@@ -154,7 +178,28 @@
   EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_), event("start", c_),
                                                 event("stop", c_), event("stop", b_), event("stop", a_),
                                                 event("start", a_), event("start", b_), event("start", c_)}));
-  for (const TestService* s : {&a_, &b_, &c_}) EXPECT_EQ(s->state(), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING}));
+}
+
+TEST_F(ServiceChain, restartInTheMiddleLeavesTheDependencyRunning) {
+  startAll();
+  commit(L"RestartService", b_.name());
+  // The dependency already runs when the service is started again, so after startAll it has no
+  // further event.
+  EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_), event("start", c_),
+                                                event("stop", c_), event("stop", b_),
+                                                event("start", b_), event("start", c_)}));
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING}));
+}
+
+TEST_F(ServiceChain, restartBringsBackOnlyTheDependentsThatWereRunning) {
+  for (const TestService* s : {&a_, &b_}) ASSERT_EQ(service::startService(s->name()), 0u);
+  commit(L"RestartService", a_.name());
+  // The end of the chain was stopped before the restart and has to stay so.
+  EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_),
+                                                event("stop", b_), event("stop", a_),
+                                                event("start", a_), event("start", b_)}));
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}));
 }
 
 TEST_F(ServiceChain, restartOfAStoppedServiceStartsItsDependenciesAndNoDependents) {
@@ -164,16 +209,40 @@
   EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_)}));
   // The dependent was not running before the restart, so there is nothing to bring back. Starting
   // it would change more than the caller asked for.
-  EXPECT_EQ(c_.state(), DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}));
 }
 
 TEST_F(ServiceChain, startStopServiceTakesTheRelatedServicesAlong) {
   // Starting the end of the chain pulls in its dependencies, and stopping the beginning takes its
   // running dependents down first. Two commits therefore give six events.
   commit(L"StartStopService", L"true," + c_.name());
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING}));
   commit(L"StartStopService", L"false," + a_.name());
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_STOPPED}));
   EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_), event("start", c_),
                                                 event("stop", c_), event("stop", b_), event("stop", a_)}));
 }
 
+TEST_F(ServiceChain, startStopServiceInTheMiddleStopsTheDependentAndDoesNotBringItBack) {
+  startAll();
+  commit(L"StartStopService", L"false," + b_.name());
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_STOPPED}));
+  // Unlike a restart, a start knows nothing of the dependents that an earlier stop took down.
+  commit(L"StartStopService", L"true," + b_.name());
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}));
+  EXPECT_EQ(events(), (std::vector<std::string>{event("start", a_), event("start", b_), event("start", c_),
+                                                event("stop", c_), event("stop", b_), event("start", b_)}));
+}
+
+TEST_F(ServiceChain, requestAlreadyMetLeavesTheRelatedServicesAlone) {
+  // Only the middle of the chain runs: startService does not look at the recorded dependencies.
+  ASSERT_EQ(service::startService(b_.name()), 0u);
+  // The first request must not start the stopped dependency, nor the second stop the running
+  // dependent.
+  commit(L"StartStopService", L"true," + b_.name());
+  commit(L"StartStopService", L"false," + a_.name());
+  EXPECT_EQ(events(), (std::vector<std::string>{event("start", b_)}));
+  EXPECT_EQ(states({&a_, &b_, &c_}), (std::vector<DWORD>{SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_STOPPED}));
+}
+
 }  // namespace
